Settings files saved as UTF-16 are effectively ignored today. TIniReader recognises only the UTF-8 byte order mark, so a file saved as "Unicode" by a Windows editor yields no sections, and lookups return their defaults without any sign of trouble. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like its UTF-8 equivalent, with names and values handed out as UTF-8. Malformed UTF-16 must not make reading fail. Files without such a mark must read as they do now, and a missing or unreadable file must still count as empty.

The constructor opens the file as a binary std::ifstream and pulls lines out of it with std::getline, which splits at every 0x0A byte. The only encoding it knows is UTF-8: on the first line it removes the three bytes EF BB BF if they are there. Each line is then trimmed, checked for being blank or a comment, and tested for an opening '['. All of this assumes that one ASCII character is one byte.

UTF-16 breaks that assumption. In a little-endian file the bytes FF FE come first, so the first line starts with FF and cannot pass Text.starts_with('['). The newline is stored as 0A 00, so getline stops after 0A and the 00 becomes the first byte of the following line. In a big-endian file each ASCII character has its 00 in front, so lines start with 00 as well. No ordinary section header is recognised, and key lines have no section to belong to.

Take a little-endian file holding the lines [CD-ROM] and nActive=1. Under the present code the first line is FF FE 5B 00 43 00 and so on, and the second starts with 00 6E. Neither opens a section, so ReadInteger("CD-ROM", "nActive", 0) gives 0, exactly as if the file were missing. With the decoding in place, the parser gets the plain text [CD-ROM] followed by nActive=1, and the same call gives 1. The silent fallback is the worst part, because the user sees a setting in the editor that the program does not apply.

I consider decoding line by line inside the existing loop, since that leaves the stream handling alone. It does not work, because a 0x0A byte in UTF-16 is not necessarily a newline. U+010A is stored as 0A 01 in little-endian order, and getline would cut the line in the middle of that character. The text therefore has to be decoded before it is split, which means reading the whole file first.

So ReadText loads the file, looks at its first bytes and returns the text without a byte order mark. The constructor wraps that string in a std::istringstream and keeps its getline loop. Once the text is UTF-8, the byte 0x0A can only come from U+000A, so splitting at that byte is correct again. The parsing rules do not need a second version for wide characters, and the std::string and std::string_view interfaces can stay as they are.

Loading the file needs some care. With getline, an exception thrown by the file buffer during a read is caught by the stream and only ends the loop. Building a string from std::istreambuf_iterator would bypass that protection, and some standard libraries do throw when the opened path is a directory. Inserting In.rdbuf() into a std::ostringstream catches such an exception and sets a failure bit instead. A file that cannot be opened delivers no characters, so both cases end in an empty string, and the header's promise that an unreadable file reads as an empty one still holds.

The decoding is written by hand. std::codecvt_utf8_utf16 is deprecated, and a platform call would tie this reader to one operating system. The work is small: Utf8FromUtf16 assembles two bytes into a code unit in the given byte order, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. For example, U+00E9 becomes C3 A9, and the pair D83D DCBF becomes U+1F4BF, written as F0 9F 92 BF.

Damaged input must not read out of bounds or abort. The loop requires At + 1 < Bytes.size(), so an odd last byte is dropped. A high surrogate looks at the following unit only if At + 3 < Bytes.size(), and it consumes that unit only if it lies between DC00 and DFFF. Otherwise the surrogate becomes U+FFFD and the following unit is decoded on its own. A low surrogate without a partner also becomes U+FFFD. The rest of the file stays readable, which suits a settings reader better than rejecting everything because of one bad character.

For files without a UTF-16 mark the result stays the same. The UTF-8 mark is still removed only at the very start, now by ReadText instead of by a check guarded with First, so that variable is no longer needed. All other bytes go through unconverted, including text in an older code page, because without a mark I have no reliable way to tell its encoding. I do not guess at UTF-16 without a mark either, since a wrong guess would damage files that work today. The one shift is that a file in an older code page that really begins with the bytes FF FE or FE FF is now treated as UTF-16, which is very unlikely for an INI file.

Callers gain without changing. The drive offset lookup passes a drive name as the key, and the registry reads whole sections such as "Images", whose values may well contain letters outside ASCII. Those now arrive as UTF-8, and SameText compares the bytes of such letters without folding their case. What I still have to check is the code that writes settings: if it adds UTF-8 text to a file that is in UTF-16, the result would be mixed, and that is a question for the writer rather than for this reader.

The cost is that the whole file is held in memory, briefly in more than one copy. INI files are small and the constructor reads them to the end anyway, so I accept that in exchange for a simple loop. The comment at the top of the source should mention the conversion, because it describes how the file becomes sections.

Tests should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal results from ReadSection. The content should include CRLF line ends, a quoted value, U+010A to pin down the splitting, and one character outside the basic plane. Separate cases should cover an unpaired surrogate, an odd trailing byte, a file consisting only of a mark, and a directory passed as the file name. A UTF-8 file with its mark should still give its first section.

@@ -1,6 +1,7 @@
 /*
  * Parses the file once into a list of sections, each keeping its key/value pairs in file order,
- * and answers every lookup by scanning that list. The constructor skips blank and comment lines,
+ * and answers every lookup by scanning that list. ReadText loads the file and converts UTF-16 with
+ * a byte order mark to UTF-8. The constructor skips blank and comment lines,
  * starts a section at each line opening with '[' and adds key=value lines to the latest section.
  * ReadString takes the first matching key across all sections of that name, ReadInteger runs that
  * text through ParseInteger, and ReadSection joins the pairs of every section with the name.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -31,6 +33,51 @@
   return std::ranges::equal(A, B, [&](char X, char Y) { return Fold(X) == Fold(Y); });
 }
 
+void AppendUtf8(std::string& Out, char32_t Code) {
+  const auto Tail = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += Tail(Code);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += Tail(Code >> 6);
+    Out += Tail(Code);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += Tail(Code >> 12);
+    Out += Tail(Code >> 6);
+    Out += Tail(Code);
+  }
+}
+
+// Bytes comes without its byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian) {
+  const auto Unit = [&](size_t At) {
+    const auto High = static_cast<unsigned char>(Bytes[BigEndian ? At : At + 1]);
+    const auto Low = static_cast<unsigned char>(Bytes[BigEndian ? At + 1 : At]);
+    return static_cast<char32_t>((High << 8) | Low);
+  };
+  std::string Out;
+  for (size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    char32_t Code = Unit(At);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may start a pair.
+      const char32_t Next = Code < 0xDC00 && At + 3 < Bytes.size() ? Unit(At + 2) : U'\0';
+      if (Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
 std::string_view Unquoted(std::string_view Value) {
   // A lone '"' is kept as it is; '""' becomes an empty value.
   if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
@@ -38,18 +85,30 @@
   return Value;
 }
 
+// The whole file without its byte order mark. Without a UTF-16 mark the bytes stay as they are.
+std::string ReadText(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  std::ostringstream All;
+  // A read that throws, as for a directory, only sets a failure bit here and leaves All empty.
+  All << In.rdbuf();
+  std::string Bytes = All.str();
+  if (Bytes.starts_with("\xFF\xFE"))
+    return Utf8FromUtf16(std::string_view(Bytes).substr(2), false);
+  if (Bytes.starts_with("\xFE\xFF"))
+    return Utf8FromUtf16(std::string_view(Bytes).substr(2), true);
+  if (Bytes.starts_with("\xEF\xBB\xBF"))
+    Bytes.erase(0, 3);
+  return Bytes;
+}
+
 } // namespace
 
 TIniReader::TIniReader(const std::string& FileName) {
-  std::ifstream In(FileName, std::ios::binary);
+  // Decoded before it is split, since a 0x0A byte in UTF-16 need not be a line end.
+  std::istringstream In(ReadText(FileName));
   std::string Line;
-  bool First = true;
   while (std::getline(In, Line)) {
-    std::string_view Text = Line;
-    if (First && Text.starts_with("\xEF\xBB\xBF"))
-      Text.remove_prefix(3);
-    First = false;
-    Text = Trim(Text);
+    const std::string_view Text = Trim(Line);
     if (Text.empty() || Text.starts_with(';') || Text.starts_with('#'))
       continue;
     if (Text.starts_with('[')) {
